The preference store promises that a damaged file is renamed with a UTC time stamp taken from its clock, but the tests hold that clock at noon on 1 January 2026. With that one moment, swapped month and day, swapped minutes and seconds, or local time on a UTC machine all go unnoticed. Please cover stamps for other dates and times while the process runs in zones other than UTC, and two damaged files found one second apart. People rely on these names to tell when a file was set aside.

The fixture opens its stores with `FixedNow` as the clock, and `FixedNow` can return only one value: 2026-01-01 12:00:00 UTC. The comment above it says that this makes the time stamp in the name of a moved-aside file predictable as 20260101T120000. That is true, but it also means that no store opened through the fixture ever sees another time.

The chosen moment is a weak sample. Month and day are both 01, so a stamp that writes the day before the month still reads 20260101. Minutes and seconds are both 00, so swapping them changes nothing either. Noon is written as 12 on a twelve-hour clock as well as on a twenty-four-hour one. Several wrong formats would therefore give exactly the expected text.

The second gap is the time zone. The header of the store promises a UTC time stamp from `clock`. On a machine whose local zone is UTC, which is common for build machines, a stamp made from local time is identical to the promised one. A test that leaves the zone alone can catch that mistake only when it happens to run somewhere else.

The clock parameter already accepts any callable that returns a `system_clock::time_point`, so the store needs nothing new. I replace `FixedNow` with a small `Utc` helper that builds a time point from a date and a time of day. The fixture gets a member `m_now`, and `Open` passes a lambda that returns it. The member starts at the same noon as before, so a test that does not touch it gets the same time as today.

I considered giving `Open` a further clock parameter instead. That would put the time at each call that cares about it, but it would also add another variant beside the two forms of `Open` that the fixture has. A member suits this better, because a test changes the time between two openings in the way real time passes. The lambda reads `m_now` when the store calls it, so the value set just before `Open` is the one that counts.

The lambda captures `this`, just as the error reporter does. The rule that stores must not outlive the fixture therefore now has two reasons, and I extend the fixture's comment to name both the reports and the clock. There is no new lifetime restriction in practice, since the reporter already imposes the same one.

For the zone I add `ScopedTimeZone`, which sets the `TZ` variable, calls `tzset`, and puts the former state back in its destructor. It has to tell an unset variable from an empty one, because the two can mean different zones, so it keeps the old value in a `std::optional`. Doing the restoring in a destructor matters because a failed `ASSERT_EQ` returns from the test body at once. Without it, one failure would leave the rest of the process in a foreign zone.

The zones are written as POSIX offset strings such as "AAA-14", not as region names. Region names depend on a zone database being installed, while an offset string carries everything it needs. The sign is easy to misread: in this notation "AAA-14" lies fourteen hours ahead of UTC and "BBB12" twelve hours behind. A comment beside the cases states this.

Take 2026-12-31 23:59:58 UTC in "AAA-14". Local time there is 2027-01-01 13:59:58, so a stamp made from local time would be 20270101T135958, while the new case requires 20261231T235958. Today the fixture cannot express this moment at all, and the only stamp it can lead to is built from noon on 1 January. On a UTC machine, local time gives 20260101T120000 for that noon, which is also the right answer.

The second case is 2026-03-04 05:06:07 UTC in "BBB12", where the local date is still 3 March. Every field after the year has a different value and a leading zero, so 20260304T050607 pins down both the order and the padding. Swapping month and day would give 20260403 as the date part. The third case is midnight on 29 February 2028 with a zone offset of five and a half hours, which covers a leap day, an hour of 00 and an offset that is not a whole number of hours.

Each zone case writes 5000 random bytes over the store file, opens it and looks for the file under the exact expected name. It also searches the report for that name followed by " and starting empty", so a name with something appended to the stamp does not pass. After the loop, the number of moved-aside files must equal the number of cases, which shows that no case replaced the file of an earlier one and that nothing extra was moved.

The other new test moves `m_now` forward by one second between two damaged files. The first must be called 20260101T120000 and the second 20260101T120001, each with its own bytes, because a suffix is only needed when a name is already taken. I leave out fractions of a second, since the promise in the header does not say how they are treated. A store opened without a clock is a separate matter, and I do not touch it here.

@@ -21,10 +21,13 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +37,10 @@
 namespace fs = std::filesystem;
 using platform::PreferenceStore;
 
-// A clock stopped at 2026-01-01 12:00:00 UTC, so the time stamp in the name of a moved-aside file
-// can be predicted as 20260101T120000.
-std::chrono::system_clock::time_point FixedNow() {
+// A UTC date and time of day in the form in which a store's clock reports it.
+std::chrono::system_clock::time_point Utc(int y, unsigned mon, unsigned d, int h, int min, int s) {
     using namespace std::chrono;
-    return sys_days{year{2026} / January / 1} + hours{12};
+    return sys_days{year{y} / month{mon} / day{d}} + hours{h} + minutes{min} + seconds{s};
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -84,9 +86,30 @@
     sqlite3* m_db = nullptr;
 };
 
+/// Puts the process into another time zone and goes back to the former one at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    // Empty when TZ was not set at all, which is not the same as being set to an empty text.
+    std::optional<std::string> m_old;
+};
+
 // Gives each test a private folder and collects the error lines of the stores it opens. Those
-// stores hold a callback into the fixture, so they must not outlive it; the tests keep them as
-// locals or temporaries.
+// stores hold callbacks into the fixture, for the reports and for the clock, so they must not
+// outlive it; the tests keep them as locals or temporaries.
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,7 +128,7 @@
         // Error lines are appended and never cleared here, so a count taken late in a test covers
         // every store opened through this helper since the start or the last clear.
         return PreferenceStore::Open(
-            file, [this](const std::string& line) { errors.push_back(line); }, FixedNow);
+            file, [this](const std::string& line) { errors.push_back(line); }, [this] { return m_now; });
     }
     std::unique_ptr<PreferenceStore> Open() { return Open(m_file); }
 
@@ -120,6 +143,9 @@
 
     fs::path m_dir;
     fs::path m_file;
+    // The stores' clock. It stands still unless a test moves it, so the time stamp in the name of a
+    // moved-aside file can be predicted, as 20260101T120000 for this starting value.
+    std::chrono::system_clock::time_point m_now = Utc(2026, 1, 1, 12, 0, 0);
     std::vector<std::string> errors;
 };
 
@@ -410,6 +436,51 @@
     EXPECT_NE(errors[1].find(aside[1].string()), std::string::npos) << errors[1];
 }
 
+// Once the clock has moved on, the second file has a stamp of its own and needs no other name.
+TEST_F(PreferenceStoreTest, CorruptFilesInDifferentSecondsAreNamedByTheirStampsAlone) {
+    WriteFile(m_file, RandomBytes(5000, 5));
+    Open();
+    m_now += std::chrono::seconds{1};
+    WriteFile(m_file, RandomBytes(5000, 6));
+    Open();
+    auto aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(aside[0].string(), m_file.string() + ".corrupt-20260101T120000");
+    EXPECT_EQ(aside[1].string(), m_file.string() + ".corrupt-20260101T120001");
+    EXPECT_EQ(ReadFile(aside[0]), RandomBytes(5000, 5));
+    EXPECT_EQ(ReadFile(aside[1]), RandomBytes(5000, 6));
+}
+
+// On a machine that runs in UTC, a stamp made from local time would look right, so each case sets
+// a zone in which local time differs.
+TEST_F(PreferenceStoreTest, AsideNameGivesTheClockTimeInUtcWhateverTheTimeZone) {
+    struct Case {
+        const char* zone;
+        std::chrono::system_clock::time_point now;
+        const char* stamp;
+    };
+    // POSIX counts zones westward: "AAA-14" is 14 hours ahead of UTC, "BBB12" 12 hours behind. In
+    // the first two cases the local date differs as well.
+    const std::vector<Case> cases = {
+        {"AAA-14", Utc(2026, 12, 31, 23, 59, 58), "20261231T235958"},
+        {"BBB12", Utc(2026, 3, 4, 5, 6, 7), "20260304T050607"},
+        {"CCC-5:30", Utc(2028, 2, 29, 0, 0, 0), "20280229T000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        ScopedTimeZone zone(c.zone);
+        m_now = c.now;
+        errors.clear();
+        WriteFile(m_file, RandomBytes(5000, 7));
+        Open();
+        const std::string aside = m_file.string() + ".corrupt-" + c.stamp;
+        EXPECT_TRUE(fs::exists(aside));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(aside + " and starting empty"), std::string::npos) << errors[0];
+    }
+    EXPECT_EQ(AsideFiles().size(), cases.size());
+}
+
 TEST_F(PreferenceStoreTest, SqlTextInKeysAndValuesIsStoredVerbatim) {
     // Quotes, statement ends, comment marks and parameter names would break or change any SQL
     // built by joining strings. The last two keys differ only in case and must remain two rows.
